The map reading tests read one complete tag export and one file of faulty rows, but several rules the register map reader promises have no check there. Please cover headers whose meaning depends on the other columns, addresses that name their own table in a file with no table column, a range given beside a scale and an offset, the register count of a string, and the same address under another unit or table. The tag export should also be checked for its row lines, left-out count and the second point's place. A wrong guess in any of these silently polls the wrong register or shows a wrong value.

The reader turns a stranger's CSV file into points that get polled, so its worst failures are the quiet ones. A row that is refused appears in `errors` and the user sees it. A row that is accepted with the wrong table, address or scale looks like any other point. The tests should therefore be strictest about the rules that decide between two plausible readings, and those are the rules I find unchecked here.

The tag export test shows the gap well. Its string row has no address, as the message "the string has no address" says, so that row only ever yields an error and its register count is never examined. For the `speed` point the test checks the kind, the format and the word order, but not its table or its address. A reader that put that row in the wrong table would still satisfy those three checks.

The contract in the register map header is precise enough to test against. A plain "Unit" is the engineering unit, while "Slave" is the unit id. A plain "Offset" is the address when no other column is. Each meaning goes to its first column only. A range wins over Scale and Offset, `STRING[20]` takes 10 registers, and a repeated unit, table and address is an error of the later row. I take my expectations from those statements and from messages the tests already pin, and I leave alone whatever the contract does not settle.

For the headers I call `recognise_map_fields` directly instead of reading whole files, because the question is only what each column means. `Slave, Offset, Unit` must give unit id, address and engineering unit. `Address, Offset, Unit` must give address, offset and engineering unit. The same word "Offset" changes meaning between those two calls, which is the behaviour worth fixing in place. A third header repeats "Name" and adds "Colour", and both of those columns must come back as `MapField::none`.

Addresses that carry their own table need a file without a table column, otherwise the column could supply the answer. I use `CO5`, `DI0`, `3x10` and `4x0001`. The letter forms hold protocol addresses counted from 0, so `CO5` is coil 5 and `DI0` is discrete input 0. The `3x` and `4x` forms hold register numbers counted from 1, so `3x10` is input register 9 and `4x0001` is holding register 0. An off-by-one slip in either family then shows at once.

I considered adding a five-digit number such as `40001` to that file. The helper's default notation is `AddressNotation::protocol`, and under it that text could mean protocol address 40001 or the first holding register. The contract describes the Modicon form as naming its table, but I would have to check how the reader settles the clash before I pin it. The four forms I chose have no such second reading, so the test rests on nothing I would be guessing.

For the scaling I put a full range beside a contradicting scale and offset in one row. The row says scale 5 and offset 3, and its range maps raw 0 to 1000 onto -50 to 150. The range gives a scale of 200 / 1000, which is 0.2, and an offset of -50. A raw value of 500 therefore shows as 50, whereas the ignored columns would show 2503. Since the two answers are so far apart, the check cannot pass by accident. I compare with `EXPECT_DOUBLE_EQ` because 0.2 has no exact binary form.

A second row in the same file has the same scale and offset and an empty range. It must keep 5 and 3, which proves that "the range wins" does not turn into "the scale is ignored whenever range columns exist". The third row is `STRING[20]` with an address this time, and it must become a string point over 10 registers. I choose an even length because the contract gives exactly that example, and an odd length would ask me to assume how the reader rounds.

The repeat rule has three parts to its key, so one colliding pair is not enough to test it. I start with holding register 7 of unit 1, then give the same number under unit 2 and again as an input register of unit 1. Both of those must be kept. Only the fourth row, which matches the first in unit, table and address, is refused, with "Line 5, column Address: address already defined on line 2". A reader that compared the address alone would refuse three rows instead of one.

The new tests need the errors as texts, and the malformed-rows test already builds such a vector with a loop over `map_error_text`. Copying that loop would be poor, so I move it into a small helper named `error_texts` in the anonymous namespace and let the malformed-rows test call it. The local `texts` keeps its name and its contents, so the comparison that follows is as strict as before. Comparing against an empty vector is also better than checking a count, because a failure then prints the reasons.

In the tag export test I add what its own input already determines. The four data rows follow a one-line header, so `sheet.lines` must be 2, 3, 4 and 5 even with the byte order mark and CRLF line ends. One row is faulty, so `rows_left_out` must be 1. The `speed` point must lie in the holding registers at address 100, since its row says `HR` and `100` in protocol notation.

Everything here is test code, and no existing check is dropped or loosened. Where a test indexes into `entries`, an `ASSERT_EQ` on the size comes first, so a failing reader stops the test cleanly and does not read past the end. If one of these checks ever fails, the reader and its stated contract have parted, and the header comment is the place to decide which of the two is right.

@@ -19,6 +19,14 @@
     return read_map_entries(sheet, recognise_map_fields(sheet.header), notation);
 }
 
+std::vector<std::string> error_texts(const MapReading& reading)
+{
+    std::vector<std::string> texts;
+    for (const MapRowError& error : reading.errors)
+        texts.push_back(map_error_text(error));
+    return texts;
+}
+
 }  // namespace
 
 // Given a semicolon file with a byte order mark in the columns of a tag
@@ -34,6 +42,7 @@
                               ";3;coils;5;BOOL;;;;;;;Run command\r\n"
                               "Serial;3;4x;;STRING[11];BADC;;;;;;\r\n");
     EXPECT_EQ(sheet.separator, ';');
+    EXPECT_EQ(sheet.lines, (std::vector<size_t>{2, 3, 4, 5}));
     EXPECT_EQ(recognise_map_fields(sheet.header),
               (std::vector<MapField>{MapField::name, MapField::unit_id, MapField::table, MapField::address,
                                      MapField::data_type, MapField::word_order, MapField::raw_low,
@@ -42,6 +51,7 @@
     MapReading reading = read_map_entries(sheet, recognise_map_fields(sheet.header), AddressNotation::protocol);
     ASSERT_EQ(reading.entries.size(), 3u);
     ASSERT_EQ(reading.errors.size(), 1u) << "the string has no address";
+    EXPECT_EQ(reading.rows_left_out, 1u);
     EXPECT_EQ(map_error_text(reading.errors[0]), "Line 5, column Modbus Address: the address is missing");
 
     const MapEntry& pressure = reading.entries[0];
@@ -55,11 +65,28 @@
     EXPECT_EQ(pressure.point.unit, "bar");
 
     const MapEntry& speed = reading.entries[1];
+    EXPECT_EQ(speed.table, ModbusTable::holding_registers);
+    EXPECT_EQ(speed.address, 100);
     EXPECT_EQ(speed.point.kind, PointKind::format);
     EXPECT_EQ(speed.point.format, ValueFormat::FLOAT32);
     EXPECT_EQ(speed.point.order, WordOrder::CD_AB);
     EXPECT_EQ(reading.entries[2].name, "Run command") << "the description labels a row without a name";
     EXPECT_EQ(reading.entries[2].table, ModbusTable::coils);
+}
+
+// Given headers that could mean several things, expect a plain "Unit" to
+// be the engineering unit, "Offset" the address only when no other column
+// is, a repeated meaning kept by its first column, and an unknown header
+// not imported.
+TEST(MapReading, AmbiguousHeadersGetTheirMeaningFromTheOthers)
+{
+    using Fields = std::vector<MapField>;
+    EXPECT_EQ(recognise_map_fields({"Slave", "Offset", "Unit"}),
+              (Fields{MapField::unit_id, MapField::address, MapField::engineering_unit}));
+    EXPECT_EQ(recognise_map_fields({"Address", "Offset", "Unit"}),
+              (Fields{MapField::address, MapField::offset, MapField::engineering_unit}));
+    EXPECT_EQ(recognise_map_fields({"Name", "Address", "Name", "Colour"}),
+              (Fields{MapField::name, MapField::address, MapField::none, MapField::none}));
 }
 
 // Given a comma file whose second row's quoted description spans two
@@ -87,9 +114,7 @@
     EXPECT_EQ(reading.entries[1].point.format, ValueFormat::INT32);
     EXPECT_EQ(reading.entries[2].name, "Two faults");  // FLOAT over 2 input registers is fine
     EXPECT_EQ(reading.rows_left_out, 7u);
-    std::vector<std::string> texts;
-    for (const MapRowError& error : reading.errors)
-        texts.push_back(map_error_text(error));
+    const std::vector<std::string> texts = error_texts(reading);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "Line 6, column Type: unknown type 'REAL48'",
                          "Line 7, column Address: coils run from 00001 to 065536",
@@ -99,6 +124,59 @@
                          "Line 11, column Scale: the scale cannot be 0",
                          "Line 13, column Type: coils and discrete inputs hold bits, not 'INT'",
                      }));
+}
+
+// Given addresses that name their table and no table column, expect each
+// in that table at its protocol address: "3x" and "4x" count from 1, the
+// letters from 0.
+TEST(MapReading, AddressesNamingTheirTableNeedNoTableColumn)
+{
+    MapReading reading = entries_of("Name,Address,Type\n"
+                                    "Run,CO5,BOOL\n"
+                                    "Door,DI0,BOOL\n"
+                                    "Flow,3x10,INT\n"
+                                    "Target,4x0001,INT\n");
+    EXPECT_EQ(error_texts(reading), std::vector<std::string>{});
+    using Place = std::pair<ModbusTable, uint16_t>;
+    std::vector<Place> places;
+    for (const MapEntry& entry : reading.entries)
+        places.emplace_back(entry.table, entry.address);
+    EXPECT_EQ(places, (std::vector<Place>{{ModbusTable::coils, 5},
+                                          {ModbusTable::discrete_inputs, 0},
+                                          {ModbusTable::input_registers, 9},
+                                          {ModbusTable::holding_registers, 0}}));
+}
+
+// Given a range beside a scale and an offset, the scale and offset alone,
+// and a string, expect the range to win where there is one, and the
+// string's length taken in characters, two a register.
+TEST(MapReading, RangeWinsOverScaleAndStringLengthIsInCharacters)
+{
+    MapReading reading = entries_of("Name,Address,Type,Scale,Offset,Raw Low,Raw High,Scaled Low,Scaled High\n"
+                                    "Both,HR0,INT,5,3,0,1000,-50,150\n"
+                                    "Scale only,HR1,INT,5,3,,,,\n"
+                                    "Serial,HR10,STRING[20],,,,,,\n");
+    ASSERT_EQ(reading.entries.size(), 3u);
+    EXPECT_DOUBLE_EQ(reading.entries[0].point.scale, 0.2);
+    EXPECT_DOUBLE_EQ(reading.entries[0].point.offset, -50);
+    EXPECT_DOUBLE_EQ(reading.entries[1].point.scale, 5);
+    EXPECT_DOUBLE_EQ(reading.entries[1].point.offset, 3);
+    EXPECT_EQ(reading.entries[2].point.kind, PointKind::string);
+    EXPECT_EQ(reading.entries[2].point.registers, 10);
+}
+
+// Given one address under two units and in two tables, expect all kept,
+// and only the row that repeats unit, table and address refused.
+TEST(MapReading, SameAddressOfAnotherUnitOrTableIsNoRepeat)
+{
+    MapReading reading = entries_of("Slave ID,Name,Address,Type\n"
+                                    "1,First,HR7,INT\n"
+                                    "2,Other unit,HR7,INT\n"
+                                    "1,Other table,IR7,INT\n"
+                                    "1,Same again,HR7,INT\n");
+    EXPECT_EQ(reading.entries.size(), 3u);
+    EXPECT_EQ(error_texts(reading),
+              (std::vector<std::string>{"Line 5, column Address: address already defined on line 2"}));
 }
 
 // Given files that are no map, expect each refused with its reason: a
